When adding a DNS record is refused because the name is in use, the logs do not say why. ErrNameInUse is the same whether an existing row holds the name or a unique key was taken while the batch ran. Operators need the logs to identify the blocking row, or the database's own error and the name requested through AddDNSRecord. Returned errors must stay the same.

ErrNameInUse comes from two places here, and both lose information. In addRecordStatements, the loop over taken->Rows returns it at the first row whose id differs from replaces, and that id is dropped. In addRefusal, any batch error that matches dovrindb::ErrUniqueViolation is exchanged for ErrNameInUse, and the database's error is dropped. Someone who investigates a refused add therefore cannot tell which path refused it, or which row to look at.

The error values have to stay as they are, because signup, the instance records and the tests depend on ErrNameInUse as a result. Wrapping it with more text would still satisfy Is, but it would change the message, which may reach a customer. I prefer to log at the point where the detail is still in hand. A further query after a collision could find the winning row, but it would add a database round trip to a failure path and could itself fail, so I leave it out.

In the loop I log the zone, the normalised name and type, the blocking record id, the value of replaces and the actor. Take a stored row rec_1 and an add of the same name and type with an empty replaces. Today the result is ErrNameInUse and no log line; afterwards the result is the same, and one line carries held_by rec_1. If replaces is rec_1 and a second row rec_2 exists, the line shows held_by rec_2 beside replaces rec_1, which explains why a replacement was refused. A row without cells is still refused, so its id is logged as empty text instead of being read from r[0].

For the collision, addRefusal is the right place to log the cause, because the instance record code passes its own batch error through it too. That function receives only the error, so it cannot name the zone or the record. AddDNSRecord can, and it logs them with the actor when its batch fails. A collision in AddDNSRecord therefore gives two lines, one with the database's error and one with the requested name. I accept that, since the signature of addRefusal is shared with other files. A different failure, such as a cancelled context, gives only the second line, with its own error. Success logs nothing.

I use Info, because a taken name is an ordinary answer to a customer's choice and not a fault of the engine. The record's value is left out, since it does not help to explain a refusal. AddDNSRecord logs the name and type as the caller gave them, so their letter case may differ from the stored row. A test could install a capturing logger, then pin down that a plain refusal logs the holder's id, that addRefusal logs the original error while still returning ErrNameInUse, and that an empty error logs nothing.

@@ -11,6 +11,7 @@
 
 #include "accounts/store.h"
 #include "base/format.h"
+#include "base/log.h"
 #include "base/random.h"
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -130,7 +131,17 @@
   for (const dovrindb::Row& r : taken->Rows) {
     // Each row found must be the one being replaced. With a different or empty `replaces`, one
     // existing row is enough to refuse.
-    if (r.empty() || cellText(r[0]) != replaces) return ErrNameInUse;
+    if (r.empty() || cellText(r[0]) != replaces) {
+      // The error does not say which row is in the way; the log does.
+      log::Info("dns: record add refused, a ledger row holds the name",
+                {{"zone_id", rec.ZoneID},
+                 {"name", name},
+                 {"type", type},
+                 {"held_by", r.empty() ? std::string() : std::string(cellText(r[0]))},
+                 {"replaces", replaces},
+                 {"actor", actor}});
+      return ErrNameInUse;
+    }
   }
 
   LedgerWrite out;
@@ -156,9 +167,13 @@
   return out;
 }
 
-// Success passes through as the empty error, and other failures keep their own cause.
+// Success passes through as the empty error, and other failures keep their own cause. A collision
+// gives up its cause for ErrNameInUse, so the cause is logged here, for every caller.
 Error addRefusal(const Error& batch_err) {
-  if (Is(batch_err, dovrindb::ErrUniqueViolation)) return ErrNameInUse;
+  if (Is(batch_err, dovrindb::ErrUniqueViolation)) {
+    log::Info("dns: record add refused, a unique key was taken", {{"err", batch_err}});
+    return ErrNameInUse;
+  }
   return batch_err;
 }
 
@@ -166,7 +181,16 @@
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<std::string> {
     Result<LedgerWrite> add = addRecordStatements(ctx, c, st_.Time(), rec, actor);
     if (!add.ok()) return add.error();
-    if (Error err = addRefusal(c.Atomic(ctx, add->Stmts))) return err;
+    if (Error err = addRefusal(c.Atomic(ctx, add->Stmts))) {
+      // addRefusal sees only the batch's error; the name it was for is known here, as the caller
+      // gave it.
+      log::Info("dns: record add failed in its batch", {{"zone_id", rec.ZoneID},
+                                                        {"name", rec.Name},
+                                                        {"type", rec.Type},
+                                                        {"actor", actor},
+                                                        {"err", err}});
+      return err;
+    }
     return add->RecordID;
   });
 }
